The tap-depth dialog treats blind and through holes as two groups that behave alike, but what belongs to a group is spread over the code. Its controls, its first text line, its values and its four settings are paired by hand in several functions, and the settings are listed once for reading and again for writing. A slip in one of these places would silently mix up the two groups. Please have each of these pairings stated in one place, so that the two groups cannot drift apart. What the dialog shows, enables and stores must stay exactly as it is.

The dialog edits two additions of the same shape, one for blind and one for through holes. The control ids are already gathered in `GROUP_IDS`, with `kBlindIds` and `kThroughIds` as its two instances, but the ids are only part of what makes up a group. A group also has a `TAP_DEPTH_ADDITION` member in the dialog, a first line in the text section and four fields in `PRM_SETTINGS`, and nothing ties these to the ids.

The pairing is therefore repeated by hand. Filling calls `fill(kBlindIds, blind, 11)` and `fill(kThroughIds, through, 21)`, reading back calls `take` with the ids and the member again, enabling lists the two id sets in a braced list, and the constructor names six control constants directly. Each call is correct today. However, `take(kThroughIds, blind)` would compile just as well, and the through values would then end up in the blind addition without any warning.

`editTapDepthAdditions` has the same weakness in a larger form. It fills each addition from four settings in brace order, with a comment explaining that order, and after OK it writes eight separate assignments in the other direction. The same correspondence between settings and fields is thus written twice, once by position and once by name. If the two ever disagree, opening the dialog and pressing OK without touching anything changes the user's settings.

For the dialog side I put the whole group into one table entry: a pointer to the dialog's member, the first text line and the existing `GROUP_IDS`. The pointer to member is what makes this work, because a constant table can then say which addition belongs to which controls before any dialog object exists. `blind` and `through` are public members, so naming them from the file's anonymous namespace is allowed, and the header stays as it is.

With that table, the constructor, `onInitDialog`, `applyEnabling` and `onOK` each become a loop over `kGroups`. The `fill` and `take` lambdas existed only to be called twice with different arguments, so they turn into loop bodies. I keep the local names `ids` and `a` inside the loops, so the statements that do the work read as before. The explanation of the text lines moves to the table, where 11 and 21 now stand.

The settings side needs a different tool. I considered adding four pointers to `PRM_SETTINGS` members to the same table, but that forces me to spell the exact field types and to assume that the blind and through fields agree in them. A `PRM_SETTINGS` that holds two `TAP_DEPTH_ADDITION` records would be neater still, but it reaches into another header and probably into the code that saves the settings, which is too much for a cleanup of this dialog.

So I add a small template, `forEachAddition`, which names the four settings of each addition once and passes them by reference to a callable. Loading passes a generic lambda that assigns `a = {on, byPitch, length, percent}`, and storing passes one that assigns in the opposite direction. Because the parameters are deduced, the conversions are the same as in the present assignments, whatever the field types are. The brace initialisation also keeps its check against narrowing.

Take settings where the blind addition is on, by pitch, with length 2.5 and percentage 150, and the through addition is off, fixed, with length 1 and percentage 50. At present the braces give `dlg.blind` the values 1, 1, 2.5, 150 and `dlg.through` the values 0, 0, 1, 50. Under the new code the first call of the lambda receives the four blind settings and produces the same 1, 1, 2.5, 150, and the second produces 0, 0, 1, 50. On a metric part the blind edits show 2.500 and 150.0 either way, since the `printed` calls do not change.

Now suppose the user checks the through box, types 3 into the through length and presses OK. Today `take(kThroughIds, through)` reads 3 into `through.fixedLength`, and a later assignment puts it into `throughTapAddLength`. In the new code the second table entry leads to the same member through `this->*group.addition`, and the storing lambda writes 3 to the same setting. The other seven values are written back as well, as they are today.

Order and early exits deserve a check. The table lists blind before through, so texts are set, boxes are read and handlers are bound in the present sequence. In the constructor the inner loop visits box, fixed and percent for each group, which gives the same six ids in the same order. The test for a result other than `plat::IDOK` still stands between loading and storing, so cancelling returns 0 before any setting is touched. The table is `constexpr`, so it does not depend on the order in which global objects are constructed.

Nothing changes for callers. The command loop calls `editTapDepthAdditions` and discards its result, and the function keeps its signature and its return values. The comment about the brace order has to go from that function, because the order is now a property of the helper and is described there. The comment about the eight values being copied back remains true.

A test that guards this should give all eight settings values that tell the groups and the fields apart, open the dialog, press OK and expect every setting unchanged, since a pair swapped in only one of the two directions would show up at once. The two on flags and the two modes can only be 0 or 1, so a second run with one of each equal pair inverted is needed to catch such a swap among them. It should also change one value in the through group and check that the blind settings stay put, cancel after typing and expect no change, and click each box and mode button of both groups to confirm that the right edits become enabled. The lengths should be chosen to survive the displayed decimals, because the dialog stores what its edits show.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// The control ids of one group, blind or through, so that filling, enabling and reading run the
-// same code for both.
+// The control ids of one group, blind or through.
 struct GROUP_IDS {
     int box, fixed, percent, length, percentage;
 };
-constexpr GROUP_IDS kBlindIds{CDlgFeatSDTsettings::kBlind, CDlgFeatSDTsettings::kBlindFixed,
-                              CDlgFeatSDTsettings::kBlindPercent, CDlgFeatSDTsettings::kBlindLength,
-                              CDlgFeatSDTsettings::kBlindPercentage};
-constexpr GROUP_IDS kThroughIds{CDlgFeatSDTsettings::kThrough, CDlgFeatSDTsettings::kThroughFixed,
-                                CDlgFeatSDTsettings::kThroughPercent, CDlgFeatSDTsettings::kThroughLength,
-                                CDlgFeatSDTsettings::kThroughPercentage};
+
+// All that belongs to one group of the dialog, so that binding, filling, enabling and reading run the
+// same code for both. The group's texts are the three lines from firstLine on: 11 to 13 for blind
+// holes, 21 to 23 for through holes.
+struct ADDITION_GROUP {
+    TAP_DEPTH_ADDITION CDlgFeatSDTsettings::*addition;
+    int firstLine;
+    GROUP_IDS ids;
+};
+constexpr ADDITION_GROUP kGroups[] = {
+    {&CDlgFeatSDTsettings::blind, 11,
+     {CDlgFeatSDTsettings::kBlind, CDlgFeatSDTsettings::kBlindFixed, CDlgFeatSDTsettings::kBlindPercent,
+      CDlgFeatSDTsettings::kBlindLength, CDlgFeatSDTsettings::kBlindPercentage}},
+    {&CDlgFeatSDTsettings::through, 21,
+     {CDlgFeatSDTsettings::kThrough, CDlgFeatSDTsettings::kThroughFixed, CDlgFeatSDTsettings::kThroughPercent,
+      CDlgFeatSDTsettings::kThroughLength, CDlgFeatSDTsettings::kThroughPercentage}},
+};
+
+// Calls copy for the blind and then for the through addition, each with the settings that hold its
+// enabled, mode, fixedLength and percentage, in that order.
+template <class Copy>
+void forEachAddition(CDlgFeatSDTsettings& dlg, PRM_SETTINGS& s, Copy copy) {
+    copy(dlg.blind, s.blindTapAddOn, s.blindTapAddByPitch, s.blindTapAddLength, s.blindTapAddPercent);
+    copy(dlg.through, s.throughTapAddOn, s.throughTapAddByPitch, s.throughTapAddLength, s.throughTapAddPercent);
+}
 
 std::string printed(const char* format, double value) {
     char text[64];
@@ -42,8 +60,9 @@
 CDlgFeatSDTsettings::CDlgFeatSDTsettings() : plat::Dialog(kTemplate) {
     // A click on any group box or mode button enables the controls again from the boxes' current
     // states.
-    for (int id : {kBlind, kBlindFixed, kBlindPercent, kThrough, kThroughFixed, kThroughPercent})
-        onCommand(id, [this] { applyEnabling(); });
+    for (const ADDITION_GROUP& group : kGroups)
+        for (int id : {group.ids.box, group.ids.fixed, group.ids.percent})
+            onCommand(id, [this] { applyEnabling(); });
 }
 
 bool CDlgFeatSDTsettings::onInitDialog() {
@@ -56,9 +75,10 @@
     item(plat::IDOK).setText(texts.getText(2));
     item(plat::IDCANCEL).setText(texts.getText(3));
     const bool metric = g_globals->metric();
-    // The group's texts are the three lines from firstLine on: 11 to 13 for blind holes, 21 to 23
-    // for through holes.
-    const auto fill = [&](const GROUP_IDS& ids, const TAP_DEPTH_ADDITION& a, int firstLine) {
+    for (const ADDITION_GROUP& group : kGroups) {
+        const GROUP_IDS& ids = group.ids;
+        const TAP_DEPTH_ADDITION& a = this->*group.addition;
+        const int firstLine = group.firstLine;
         item(ids.box).setText(texts.getText(firstLine));
         item(ids.fixed).setText(texts.getText(firstLine + 1));
         item(ids.percent).setText(texts.getText(firstLine + 2));
@@ -70,15 +90,14 @@
         // 5 and 3.
         item(ids.length).setText(printed(metric ? "%.3f" : "%.5f", a.fixedLength));
         item(ids.percentage).setText(printed(metric ? "%.1f" : "%.3f", a.percentage));
-    };
-    fill(kBlindIds, blind, 11);
-    fill(kThroughIds, through, 21);
+    }
     applyEnabling();
     return true;
 }
 
 void CDlgFeatSDTsettings::applyEnabling() {
-    for (const GROUP_IDS& ids : {kBlindIds, kThroughIds}) {
+    for (const ADDITION_GROUP& group : kGroups) {
+        const GROUP_IDS& ids = group.ids;
         const bool on = item(ids.box).check() == 1;
         const bool byPitch = item(ids.percent).check() == 1;
         item(ids.fixed).enable(on);
@@ -91,7 +110,9 @@
 }
 
 void CDlgFeatSDTsettings::onOK() {
-    const auto take = [&](const GROUP_IDS& ids, TAP_DEPTH_ADDITION& a) {
+    for (const ADDITION_GROUP& group : kGroups) {
+        const GROUP_IDS& ids = group.ids;
+        TAP_DEPTH_ADDITION& a = this->*group.addition;
         a.enabled = item(ids.box).check() == 1 ? 1 : 0;
         // The mode is taken from the fixed button alone: when it is unchecked the mode is 1,
         // whatever the percent button shows.
@@ -100,29 +121,25 @@
         // shown.
         a.fixedLength = decimal(item(ids.length).text());
         a.percentage = decimal(item(ids.percentage).text());
-    };
-    take(kBlindIds, blind);
-    take(kThroughIds, through);
+    }
     endDialog(plat::IDOK);
 }
 
 int editTapDepthAdditions() {
     PRM_SETTINGS& s = g_globals->settings;
     CDlgFeatSDTsettings dlg;
-    // The braces fill enabled, mode, fixedLength and percentage in that order, matching the
-    // settings named beside them.
-    dlg.blind = {s.blindTapAddOn, s.blindTapAddByPitch, s.blindTapAddLength, s.blindTapAddPercent};
-    dlg.through = {s.throughTapAddOn, s.throughTapAddByPitch, s.throughTapAddLength, s.throughTapAddPercent};
+    forEachAddition(dlg, s, [](TAP_DEPTH_ADDITION& a, const auto& on, const auto& byPitch, const auto& length,
+                               const auto& percent) {
+        a = {on, byPitch, length, percent};
+    });
     // On any result other than OK the settings are left untouched and 0 is returned; otherwise all
     // eight values are copied back and 1 is returned.
     if (doModalInPluginRes(dlg) != plat::IDOK) return 0;
-    s.blindTapAddOn = dlg.blind.enabled;
-    s.blindTapAddByPitch = dlg.blind.mode;
-    s.blindTapAddLength = dlg.blind.fixedLength;
-    s.blindTapAddPercent = dlg.blind.percentage;
-    s.throughTapAddOn = dlg.through.enabled;
-    s.throughTapAddByPitch = dlg.through.mode;
-    s.throughTapAddLength = dlg.through.fixedLength;
-    s.throughTapAddPercent = dlg.through.percentage;
+    forEachAddition(dlg, s, [](const TAP_DEPTH_ADDITION& a, auto& on, auto& byPitch, auto& length, auto& percent) {
+        on = a.enabled;
+        byPitch = a.mode;
+        length = a.fixedLength;
+        percent = a.percentage;
+    });
     return 1;
 }
